The word processor round-trip tests can crash or check the wrong thing. The tab measurement dereferences a missing layout when the paragraph is not found. It measures the paragraph's start when there is no tab, and accepts text that has wrapped past the tab. The header and footer comparison may stop at an inner group of the footer, and the search for the written tab stop also matches the copied header and footer. These cases should fail clearly or be compared in full, the tab stop should be verified again after writing and rereading, and a footer with nested groups should be covered.

The purpose of these tests is to show that a letter survives reading and writing. That only works if each helper looks at the thing its name promises. I find three places where a helper or an assertion goes on with a wrong position or too wide a search, and each can end in a crash or in a check that passes for the wrong reason.

The first is afterTab. It reports an invalid block with EXPECT_TRUE, which is not fatal, and then carries on. For an invalid QTextBlock, layout() returns a null pointer, so the call to lineForTextPosition dereferences null. The useful message naming the paragraph is then followed by a crash of the test process, and the tests that come after it do not run.

The second problem in afterTab is quieter. indexOf returns -1 when the block holds no tab, and the code adds one to it without looking. The result is 0, a valid text position, so the function returns where the paragraph starts. Take a paragraph "•Prva" with a left indent of 360 twips, no first-line indent and no tab. The present lines give about 24 pixels, which is exactly 360 / 15, the value expected when a tab leads to a stop at 360 twips. With the tab checked first, the same paragraph records a failure and returns -1.

The third case concerns wrapping. If the character after the tab moves to the next line, lineForTextPosition returns that next line, and cursorToX measures from there. In a paragraph with a hanging indent, the continuation line starts at the left indent, which is often where the tab stop is too. A lost tab stop could therefore look correct. Requiring that the line's textStart() is not greater than the position of the tab excludes this, because the tab and the text after it then share the line.

ASSERT macros are not an option inside afterTab, since they need a function returning void and this one returns qreal. Turning the result into an output parameter would complicate its callers for little gain. ADD_FAILURE followed by an early return keeps the signature, and -1 is already the value the function returns for an invalid line. It lies far from any tab stop the tests expect, so the caller's comparison fails as well.

The header and footer slice has a similar weakness. footerEnd is the first "\par }" after the footer's opening, plus 6. If that text is absent, indexOf gives -1 and footerEnd becomes 5, which has nothing to do with the footer. Only the header's position is asserted, so the slice is then taken with a negative length, and the failure that follows says nothing about the real cause.

Even when the text is found, it may be the wrong end. In {\footer {\b Noga\par }\{1\}\par} the first "\par }" closes the bold group, not the footer. The present expression would cut the slice to {\footer {\b Noga\par }, and a writer that dropped the rest of the footer could still satisfy contains. Counting braces from the footer's opening gives the whole group, up to the brace that really closes it. That is also how Document.h describes what is kept: each group from its opening to its closing brace.

The counting has to respect RTF escapes. A backslash before a brace makes it text, so the scan skips the character after each backslash. For a control word such as \par this skips only the letter p, which does no harm. The scan does not treat binary data specially, but a header or footer in these letters probably has none. When the position does not open a group, or the group is never closed, the result is -1, and the assertions stop the test before any slice is taken. I also assert that the footer comes after the header, because the slice runs from one to the end of the other.

The check for \tx4535 is too generous for another reason. It searches all of the written RTF, including the header and footer groups, which are copied as they stood. Word processors often put tab stops in those groups, so a match there would hide a writer that loses the paragraph's own stop. Taking the copied groups out of a copy of the text first leaves only what the writer produces itself, and the same string is still expected there.

Finding the control word does not show that it belongs to the right paragraph. The reread document is already at hand, so measuring "Znesek:" in it closes that gap: the text after the tab should again be at 4535 / 15, about 302.33 pixels, within half a pixel. I place this measurement after the comparison of the second writing and of the page layout, because afterTab changes the document's margin and text width. Those comparisons then still see the document as it was read.

The nested footer deserves a small test of its own, independent of how the saved letter happens to be laid out. It should pin down that the located group ends in \{1\}\par}, that the visible text is just "Telo", and that the whole group appears in what is written. I trim the plain text before comparing, since a trailing paragraph is not what this case is about. The behaviour it expects follows from the promise in Document.h that headers and footers are written back unchanged.

All of this stays within the tests, and the existing expectations remain at least as strict. The reader and the writer probably satisfy the new ones already, because the saved letter exercises the same paths. The gain is that a future regression is reported at its cause, rather than crashing or passing unnoticed.

@@ -26,6 +26,25 @@
     return file.readAll();
 }
 
+// The position after the closing brace of the group that opens at Start; -1 when no group opens
+// there or it is not closed.
+qsizetype groupEnd(const QByteArray& Rtf, qsizetype Start)
+{
+    if (Start < 0 || Start >= Rtf.size() || Rtf.at(Start) != '{')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = Start; i < Rtf.size(); ++i) {
+        const char c = Rtf.at(i);
+        if (c == '\\')
+            ++i; // an escaped brace or backslash is text
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The block whose text starts with Text.
 QTextBlock blockStarting(const QTextDocument& Document, const QString& Text)
 {
@@ -36,19 +55,31 @@
 }
 
 // Where the character after the block's first tab stands from the left margin, in pixels, the
-// document laid out as the letter is, at the width of the text between its margins.
+// document laid out as the letter is, at the width of the text between its margins. A failure and
+// -1 when there is no such block or tab, or the character does not stand on the tab's line.
 qreal afterTab(QTextDocument& Document, const QString& Paragraph)
 {
     const PageLayout page = pageLayout(Document);
     Document.setDocumentMargin(0);
     Document.setTextWidth((page.PaperWidth - page.MarginLeft - page.MarginRight) / 15.0);
     const QTextBlock block = blockStarting(Document, Paragraph);
-    EXPECT_TRUE(block.isValid()) << Paragraph.toStdString();
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no paragraph starts with " << Paragraph.toStdString();
+        return -1;
+    }
+    const int tab = int(block.text().indexOf(u'\t'));
+    if (tab < 0) {
+        ADD_FAILURE() << "no tab in " << block.text().toStdString();
+        return -1;
+    }
     const qreal left = Document.documentLayout()->blockBoundingRect(block).left(); // lays the block out
-    const int tab = int(block.text().indexOf(u'\t'));
     const QTextLine line = block.layout()->lineForTextPosition(tab + 1);
-    EXPECT_TRUE(line.isValid());
-    return line.isValid() ? left + line.cursorToX(tab + 1) : -1;
+    // a line that starts after the tab stands at the paragraph's indent, not at the tab stop
+    if (!line.isValid() || line.textStart() > tab) {
+        ADD_FAILURE() << "nothing on the tab's line after it in " << block.text().toStdString();
+        return -1;
+    }
+    return left + line.cursorToX(tab + 1);
 }
 
 TEST(RtfWordProcessor, KeepsTheSectionsPageTabStopsHeadersAndFooters)
@@ -71,16 +102,23 @@
     // the header and the footer are not shown, and are written back as they stood
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("Podjetje")));
     const qsizetype header = original.indexOf("{\\header");
-    const qsizetype footerEnd = original.indexOf("\\par }", original.indexOf("{\\footer")) + 6;
+    const qsizetype footer = original.indexOf("{\\footer");
+    const qsizetype footerEnd = groupEnd(original, footer);
     ASSERT_GT(header, 0);
+    ASSERT_GT(footer, header);
+    ASSERT_GT(footerEnd, footer);
     const QByteArray groups = original.mid(header, footerEnd - header);
     const QByteArray written = writeRtf(document);
     EXPECT_TRUE(written.contains(groups)) << written.left(2000).toStdString();
-    EXPECT_TRUE(written.contains("\\tx4535"));
+    // the paragraph's own tab stop, not one in the header or the footer
+    QByteArray body = written;
+    body.replace(groups, QByteArray());
+    EXPECT_TRUE(body.contains("\\tx4535"));
     QTextDocument again;
     readRtf(written, again);
     EXPECT_EQ(writeRtf(again), written);
     EXPECT_EQ(pageLayout(again), section);
+    EXPECT_NEAR(afterTab(again, QStringLiteral("Znesek:")), 4535 / 15.0, 0.5);
 
     // what was read before still is: the text with its letters, the list and the table
     EXPECT_TRUE(
@@ -101,6 +139,22 @@
     EXPECT_EQ(tables, 1);
 }
 
+// A footer whose first paragraph ends within an inner group, and which holds braces as text.
+TEST(RtfWordProcessor, WritesAFooterBackToItsClosingBrace)
+{
+    const QByteArray original(
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\footer {\b Noga\par }\{1\}\par}\pard\f0\fs22 Telo\par})");
+    const qsizetype footer = original.indexOf("{\\footer");
+    const qsizetype footerEnd = groupEnd(original, footer);
+    ASSERT_GT(footerEnd, footer);
+    const QByteArray group = original.mid(footer, footerEnd - footer);
+    EXPECT_TRUE(group.endsWith("\\{1\\}\\par}")) << group.toStdString();
+    QTextDocument document;
+    readRtf(original, document);
+    EXPECT_EQ(document.toPlainText().trimmed(), QStringLiteral("Telo"));
+    EXPECT_TRUE(writeRtf(document).contains(group));
+}
+
 // A list item as other converters write it: its mark, then a tab to the item's indent.
 TEST(RtfWordProcessor, AListItemsTextStandsAtItsTabStop)
 {
